Naming `/dev/stdout` or `/dev/fd/N` as the output file fails when that descriptor is a pipe, even though the pipe is open and has a reader. The document should go into the pipe, so that kvl works in pipelines and with the shell's process substitution, where such a name is the only one the output has. Descriptors that lead to files with a path should be handled as they are today.

`openFollowingTrustedLinks` resolves symbolic links itself. After `readlinkat` it passes the link's text to `namesOf` and puts the resulting names at the front of `names`, so every target is treated as a path. That does not hold for the links Linux keeps under `/proc` for the descriptors of a process, which is where `/dev/stdout` and `/dev/fd/N` lead. For a pipe, the link text is a label such as `pipe:[4711]`, and no directory entry has that name.

Take standard output as a pipe with inode 4711 and `/dev/stdout` as the output name. The last link is the entry `1` in the process's descriptor folder, and `target` becomes `pipe:[4711]`. At present that string is queued as the next name and looked up in the same folder, where it does not exist, so the open fails, probably with "No such file or directory". With the new check, the entry `1` itself is opened for writing and the kernel leads it to the pipe. If standard output goes to `/home/u/a.ps` instead, `target` is that path, the check does not match, and the names are walked as before.

The check needs both the text and the place. A link in an ordinary folder may legitimately point to a relative file called `pipe:[4711]`, and that must remain a path, so I also ask `fstatfs` whether the folder is on procfs. Testing for procfs alone would be too broad, because `/proc/self` is a link there too and its target is a real relative name. I also require `last`, since a pipe can only be the end of a name. The alternative is to recognise `/dev/stdout` and `/dev/fd/N` by spelling and duplicate the descriptor, but that misses a user's own link to `/dev/stdout`, and a duplicate shares its status flags with the original descriptor. Opening the link gives an independent open file description.

Apart from the open of `/`, which is no link, this open is the one step without `O_NOFOLLOW`, so the comment above the function has to say so. It is sound because the kernel alone creates links in procfs, and the ownership rule for links in shared folders still applies to each link that leads there. I drop `O_CREAT` because the pipe either exists or the open should fail. The result goes back through the same return value, and `openOutputFile` already treats FIFOs as neither locked nor emptied and refuses one that nobody reads. One limit remains: if the pipe belongs to another user, the kernel may refuse to open it again, and that failure is reported through `errno`.

A test should create a pipe, pass `/dev/fd/N` for its write end, and read back from the other end what is written to the returned descriptor. A second should do the same through a symbolic link in a private folder. A third should place a link with the target `pipe:[4711]` in an ordinary folder and check that a file of that name is created beside it. A descriptor open on a regular file should still open that file by its path.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "os/program_exit.h"
@@ -77,12 +79,24 @@
   if (isForeign(folder, st)) refuseForeign(name, st);
 }
 
+// True when target, read from a link in folderFd, stands for a pipe that a
+// process has open. /dev/stdout and /dev/fd/N lead to such links in /proc;
+// their text, "pipe:[INODE]", is a label and not a path. Elsewhere the same
+// text is a file name like any other.
+bool isPipeOfProcess(int folderFd, std::string_view target) {
+  struct statfs fileSystem {};
+  return target.starts_with("pipe:[") && fstatfs(folderFd, &fileSystem) == 0 &&
+         fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
 // Opens name in folder for writing as the kernel does with protected
 // symlinks on: each symbolic link met on the way, the one named as the output
 // and any it leads to, is followed only when it does not lie in a shared
 // folder, or its owner is the caller or that folder's owner. Nobody else can
 // remove or rename such a link there (the sticky bit), and every step opens
 // with O_NOFOLLOW, so no link can be slipped in between a check and an open.
+// The one exception is a link in /proc to a pipe: it has no path to walk, so
+// the kernel, which alone makes such links, is left to follow it.
 int openFollowingTrustedLinks(int folderFd, const char* name) {
   constexpr int MostLinks = 40;  // as the kernel's limit, then ELOOP
   ScopedFd folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
@@ -128,6 +142,9 @@
     const ssize_t length = readlinkat(folder.get(), next.c_str(), target.data(), target.size());
     if (length < 0) return -1;
     target.resize(static_cast<std::size_t>(length));
+    // Not O_CREAT: the pipe is there already, or the open fails.
+    if (last && isPipeOfProcess(folder.get(), target))
+      return ::openat(folder.get(), next.c_str(), WriteFlags & ~O_CREAT);
     std::deque<std::string> ahead = namesOf(target);
     names.insert(names.begin(), ahead.begin(), ahead.end());
   }
